Standard planes through a non-image box do not fit the box when its extent along the normal is not a whole number of index units. The last slab can stick out of the box or stop short of it, and the single slice of a very thin or flat box lies outside the box altogether, so a view of thin data can miss it. The slices of such a box should divide its extent evenly, with each plane in the middle of its slice and its thickness matching. Slice counts, image geometries and boxes with whole extents must behave as they do now.

The slice count and the slice position come from two separate calculations that only agree for whole extents. CountSlices rounds the extent along the normal's index axis and raises the result to at least 1. InitializeStandardPlane never looks at that count. It puts the plane at LowerEdge plus slice plus 0.5, so it assumes that every slice is exactly one index unit thick.

For an image that assumption is right, because index coordinates name voxel centres and there is one slice per voxel. Other geometries, such as the box around a surface, have bounds in units of length, and those can be any real numbers. As soon as the extent is fractional, the rounded count times one unit no longer equals the extent.

Take a non-image box from 0 to 3.6 along the normal. The count is 4, and the present code puts the planes at index 0.5, 1.5, 2.5 and 3.5. With bounds of -0.5 to 0.5 around each plane, the last slab runs from 3 to 4, which is 0.4 past the end of the box. A box from 0 to 3.4 has the opposite problem: it gets 3 slices whose slabs end at 3, so its top 0.4 belongs to no slice.

The thin case is worse. A box from 0 to 0.2 is counted as one slice, but the plane for slice 0 goes to 0.5, which is outside the box. A flat box from 0 to 0 also gets its plane at 0.5. Anything that cuts the data with that plane then finds nothing, although the count says that there is one slice to show.

The cure is to decide the layout of the slices once and let both methods read it. I want a small SliceStack holding the count, the lower face of slice 0, the step between centres and the slab thickness. CountSlices returns its count and InitializeStandardPlane asks it for the centre of a slice. With both methods reading the same layout, the count and the positions can no longer disagree.

For a non-image box the step becomes the extent divided by the count. The 3.6 box then has a step of 0.9, with centres at 0.45, 1.35, 2.25 and 3.15, and the last slab ends at 3.6 exactly. The 0.2 box has a step of 0.2 and its plane lies at 0.1, in the middle. The count itself does not change, so a slider range built on it stays the same.

One alternative is to change the count instead, for example by rounding up. That would cover the upper end of the 3.4 box, but its last slab would then stick out by 0.6, and the 0.2 box would still have its plane at 0.5. Another is to clamp the plane position into the box, which would put the thin box's plane on its upper face and leave the slabs of the other boxes uneven. Even division fixes all of these cases with one rule.

Image geometries need a step of exactly 1, whatever their extent is. Their slices have to land on voxel centres, and dividing an odd extent would move them between voxels. With bounds starting at 0, the lower edge is -0.5 and slice 2 gives -0.5 plus 2.5 times 1, which is index 2, the same as now. A non-image box with a whole extent of at least 1 also gets a step of 1, so its planes stay where they are.

Moving the centres is not enough, because the plane also carries its thickness. The reference columns are copied unscaled today, so the slab from -0.5 to 0.5 is always one reference index unit thick. I scale the normal column by the slab thickness and leave the two in-plane columns alone. The bounds can then stay at -0.5 and 0.5, because one plane index unit along the normal now means one slice. If the normal column is 2 mm long, the 3.6 box gets slices 1.8 mm thick.

A flat box needs care at this point. Its step is 0, which puts the plane correctly on the box, but a normal column scaled by 0 would leave a singular matrix. GetNormal returns a zero column unchanged, so the plane would have no direction, and every distance from it would come out as 0. I therefore keep the step and the thickness as separate values. When the step is not above eps, the thickness falls back to one index unit, and the normal keeps its direction.

The scaling does not disturb GetNormal otherwise, since it divides the column by its length. Distances and projections rest on the origin and that unit normal, so for a given slice they change only because the plane itself moves. I want a short comment there that says why the length is divided out, because the length of the column now has a meaning of its own.

Slice values outside the stack are still accepted without clamping, and fractional ones are too. They follow the same formula, so they continue at the even step. For a flat box every slice value lands on the same plane, which is harmless because that box has only one slice.

The slice navigation controller takes its range from CountSlices, passes its slice position to InitializeStandardPlane and divides a signed distance by a thickness to find how many steps to move. If that thickness comes from the plane, which is probably so, it now matches the real distance between neighbouring planes. If it comes from the reference's spacing, the division would be slightly off for fractional boxes, so that still has to be checked.

A test should use a non-image box from 0 to 3.6 and expect 4 slices, planes at 0.45 and 3.15, and a third spacing of 0.9 times the reference's. It should also check that the 0.2 box has its plane at 0.1, and that a flat box has its plane on the box with a unit normal. An image, and a box with a whole extent, should pin the present positions and thickness. An image with a fractional extent is worth one case as well, to show that its slices stay on voxel centres.

@@ -1,13 +1,16 @@
 /*
  * Builds planes in world space and answers questions about them. InitializeStandardPlane matches
  * the reference geometry's index axes to world axes and picks the two in-plane axes and the normal
- * axis for the orientation. It then copies those three matrix columns into the plane's transform
- * and uses the box corner of the chosen slice as the offset. CountSlices uses the same matching to
- * count slices along the normal. The distance and projection methods all rest on the origin and
- * the unit normal taken from the third column.
+ * axis for the orientation. It then copies those three matrix columns into the plane's transform,
+ * the normal one scaled to the slice thickness, and uses the box corner of the chosen slice as the
+ * offset. CountSlices uses the same matching to count slices along the normal. Both methods read
+ * the slices from one SliceStack: image slices are one voxel apart, while any other box is divided
+ * evenly, so that its slices fill it even when its extent is not a whole number. The distance and
+ * projection methods all rest on the origin and the unit normal taken from the third column.
  */
 #include "mitkPlaneGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,6 +74,51 @@
       // non-image box starting at 0 gives 0.
       return geometry->GetBounds()[2 * axis] - (geometry->GetImageGeometry() ? 0.5 : 0.0);
     }
+
+    // How the extent of a geometry along one index axis divides into slices.
+    struct SliceStack
+    {
+      unsigned int count;
+      // Index coordinate of the lower face of slice 0.
+      ScalarType lower;
+      // Index units from one slice centre to the next; zero for a flat box.
+      ScalarType step;
+      // Index units that the slab of one slice covers; always positive.
+      ScalarType thickness;
+
+      // Index coordinate of the middle of a slice. The slice is not clamped to the count.
+      ScalarType Centre(ScalarType slice) const { return lower + (slice + 0.5) * step; }
+    };
+
+    // The extent rounded to whole slices, and at least one.
+    unsigned int SliceCount(ScalarType extent)
+    {
+      // Example: an extent of 3.6 gives 4 slices, while 0.2 rounds to 0 and is raised to 1.
+      return static_cast<unsigned int>(std::max(1L, std::lround(extent)));
+    }
+
+    ScalarType SliceStep(const BaseGeometry *geometry, ScalarType extent, unsigned int count)
+    {
+      // Index coordinates of an image name voxel centres, so its slices stay one index unit apart.
+      if (geometry->GetImageGeometry())
+        return 1.0;
+      // Any other box is shared out evenly. Example: an extent of 3.6 in 4 slices gives 0.9, and
+      // a whole extent of at least 1 gives 1.
+      return extent / count;
+    }
+
+    SliceStack StackAlong(const BaseGeometry *geometry, unsigned int axis)
+    {
+      const ScalarType extent = geometry->GetExtent(axis);
+      SliceStack stack;
+      stack.count = SliceCount(extent);
+      stack.lower = LowerEdge(geometry, axis);
+      stack.step = SliceStep(geometry, extent, stack.count);
+      // A flat box has no thickness to give. One index unit is used instead, because a zero
+      // thickness would make the plane's matrix singular and leave it without a normal.
+      stack.thickness = stack.step > eps ? stack.step : 1.0;
+      return stack;
+    }
   } // namespace
 
   PlaneGeometry::PlaneGeometry()
@@ -90,9 +138,7 @@
     if (!reference)
       return 0;
     const auto axes = AxesFor(reference, orientation);
-    const long slices = std::lround(reference->GetExtent(axes.n));
-    // Example: an extent of 3.6 gives 4 slices, while 0.2 rounds to 0 and is raised to 1.
-    return slices < 1 ? 1u : static_cast<unsigned int>(slices);
+    return StackAlong(reference, axes.n).count;
   }
 
   void PlaneGeometry::InitializeStandardPlane(const BaseGeometry *reference, AnatomicalPlane orientation,
@@ -102,25 +148,30 @@
       return;
     const auto axes = AxesFor(reference, orientation);
 
+    // The same slices that CountSlices counts.
+    const auto stack = StackAlong(reference, axes.n);
+
     Point3D cornerIndex;
     cornerIndex[axes.u] = LowerEdge(reference, axes.u);
     cornerIndex[axes.v] = LowerEdge(reference, axes.v);
-    // The + 0.5 moves from the slice's lower face to its middle. For an image whose bounds start
-    // at 0 the lower edge is -0.5, so slice 2 lands on index 2, the voxel centre. The slice is not
-    // clamped to CountSlices.
-    cornerIndex[axes.n] = LowerEdge(reference, axes.n) + slice + 0.5;
+    // The plane lies in the middle of the slice. For an image whose bounds start at 0 the lower
+    // edge is -0.5 and the step is 1, so slice 2 lands on index 2, the voxel centre. For another
+    // box from 0 to 3.6 the step is 0.9, so slice 2 lands on 2.25. The slice is not clamped to
+    // CountSlices.
+    cornerIndex[axes.n] = stack.Centre(slice);
     Point3D origin;
     reference->IndexToWorld(cornerIndex, origin);
 
     AffineTransform3D::MatrixType matrix;
     const unsigned int columns[3] = {axes.u, axes.v, axes.n};
+    // The in-plane columns are copied unscaled, so one plane index unit equals one reference index
+    // unit there. Along the normal one plane index unit is the thickness of one slice.
+    const ScalarType scales[3] = {1.0, 1.0, stack.thickness};
     for (unsigned int c = 0; c < 3; ++c)
     {
-      // The reference columns are copied unscaled, so one plane index unit equals one reference
-      // index unit along each axis.
       const Vector3D column = reference->GetMatrixColumn(columns[c]);
       for (unsigned int r = 0; r < 3; ++r)
-        matrix[r][c] = column[r];
+        matrix[r][c] = column[r] * scales[c];
     }
     auto transform = AffineTransform3D::New();
     transform->SetMatrix(matrix);
@@ -134,7 +185,8 @@
     bounds[1] = reference->GetExtent(axes.u);
     bounds[2] = 0.0;
     bounds[3] = reference->GetExtent(axes.v);
-    // The thickness slab spans half an index unit on each side of the plane along the normal.
+    // The thickness slab spans half an index unit on each side of the plane along the normal. The
+    // normal column is already scaled, so this is half a slice for every reference.
     bounds[4] = -0.5;
     bounds[5] = 0.5;
 
@@ -147,6 +199,7 @@
 
   Vector3D PlaneGeometry::GetNormal() const
   {
+    // The length of this column is the slice thickness, so it is divided out to leave the direction.
     Vector3D normal = GetMatrixColumn(2);
     const ScalarType length = normal.GetNorm();
     // A zero column is returned unchanged rather than divided by zero.
